The transformation benchmarks change one shared image, and each run takes it over as the previous run left it. A run with an odd number of iterations leaves the first setting applied, so the data drifts from run to run and the figures depend on what ran before. Such a run also gives the first setting more weight in `x_copy`. Each transformation run should start from the same picture and weigh both settings equally in `x_copy`. It should also report each setting's ratio as `x_copy_a` and `x_copy_b`, and fail when its image ends out of range.

The fixture builds two images, and `run_transformation` changes one of them, `image`, in place. Inside the loop, `flip` picks setting `a` or `b`, and the two are meant to undo each other. That keeps the data in range within a run, as the comment at the top says. But `flip` is a local that starts as false, while the image lives in a static fixture. Every run therefore starts with `a`, whatever state the image is in.

With an even number of iterations the image comes back close to where it began. With an odd number it stays one step off, and nothing puts it back. The benchmark library may call the same function several times with a growing iteration count until the run is long enough, often beginning with a single iteration. So an odd run is ordinary, and the offsets can add up across runs and across transformations.

Take the pixel at x = 0, y = 0, where the modulo term is 0 and `b` is 0.05. With the reference brightness 0.3 that stands for a linear brightness of 0.015. One call at EV +1 should double it, which probably leaves 0.1 in the plane. Under the present lines a one-iteration run ends there, and the next run begins at 0.1 and goes to 0.2 on its first call. Under the new lines the next run begins at 0.05 again.

This matters for timing as well as tidiness. The brightness encoding is linear up to the reference brightness and logarithmic above it, so the share of pixels that need a logarithm or an exponential depends on the data. A drifting picture probably changes the cost of a call. It also means that selecting one benchmark with a filter measures different data than running the whole program.

The second weakness is in the counter. `x_copy` divides the total time by the iteration count and then by the copy time, so an odd run includes one more call with `a` than with `b`. Suppose a call takes 60 ms with `a` and 30 ms with `b`, and the copy takes 20 ms. Three iterations give (60 + 30 + 60) / 3 / 20, which is 2.5, while a single iteration gives 3. The counter moves with the iteration count although the code under test has not changed.

I fix the starting point by keeping an `original` image that is only read once it has been filled, and a working `image` that the transformations change. `restart_image` makes a new working image before each transformation run and copies the original's planes into it. I make a new image rather than only copying the planes because the reference brightness lives in the metadata. I would have to check whether any of these transformations changes it, and a new image makes the question irrelevant.

The cheaper alternative is to finish each pair of calls and rely on the second setting to undo the first. That removes the large drift, but rounding errors and any clamping would still carry over, as would a metadata change. I do finish the pair, but for the sake of the counters. The starting state should not depend on how exactly two floating-point operations cancel.

Adding a third image would be the obvious way to hold a pristine picture, but each image is three float planes of 24 megapixels, about 288 MB. Instead I let the memory pass copy from `original` into `image`, which takes over the role of the former `copy` target. It is the same amount of memory traffic between two images of the same size, and the program still holds two images. For the same reason `restart_image` releases the old working image before it makes the new one.

The order inside the run matters. `restart_image` comes first, and its copy pays for the first touch of the new planes. Then `seconds_of_copy` runs its five passes and keeps the best, so the reference time is not inflated by page faults. Those passes write the original's planes again, so the image still holds the starting picture when the first timed call begins. Both steps run in the arena with the requested thread count, as the copy measurement does today.

For the counters I collect the calls of each setting separately in a small `Calls` record. If the loop ends with `flip` set, I make one more call with `b`. The benchmark's own clock has stopped once the range-based loop ends, so this call does not enter the reported time, but my own timing records it. Both records then hold the same number of calls, and neither is empty even after one iteration, so `mean` never divides by zero.

With the same assumed times, three iterations now lead to a fourth call with `b`. `x_copy_a` is 60 / 20 = 3, `x_copy_b` is 30 / 20 = 1.5, and `x_copy` is their average, 2.25. A single iteration followed by its completing call gives the same three numbers. Showing the two settings apart is useful in itself, because a slowdown that affects only one of them would otherwise be diluted in the average.

`Mpx/s` and the items processed still come from `report` and cover the loop's iterations only, so an odd run still leans towards `a` there. I leave that as it is, because those figures belong to the benchmark's own clock and iteration count. Changing them would mean making one iteration a pair of calls, which would double the reported time per iteration and break comparison with earlier results. The comment at the top says that the extra call counts in the ratios only.

The same comment claims that the data stays in range, but nothing checks it. The internal image offers `is_valid()`, which tests the value ranges of a finished image. I call it after the last call, outside the timed part, and report a failure through `SkipWithError` instead of printing figures. The starting values are moderate and the settings are inverse to each other, so I expect the check to hold for all three transformations.

To check the result, I would run one transformation alone and then after the others, and expect both to begin with the same plane values and the same reference brightness. A forced iteration count of 1 should show all three ratios, with `x_copy` equal to the average of the other two. `BM_CopyThreePlanes` should still report the plain copy, since it overwrites the working image on every pass and does not care what a transformation left there.

@@ -3,10 +3,20 @@
 // beside a plain copy of the image's three planes in the same program. Each
 // transformation's "x_copy" counter is its time per call divided by the
 // time of that copy with the same number of threads, measured just before.
+// "x_copy_a" and "x_copy_b" are the same ratio for the calls with the first
+// and with the second of its two settings alone.
 //
 // Successive calls alternate between two settings that undo each other
 // (EV +1 and -1, gamma 2 and 0.5), so the data stays in range without a
-// reset between calls.
+// reset between calls. The calls come in pairs: a run that ends on the first
+// setting makes one more call with the second, outside the benchmark's clock
+// but counted in the three ratios.
+//
+// Every run of a transformation starts from the same picture, in a new image
+// with the same reference brightness, whatever ran before it: the benchmark
+// library may run one function several times with different numbers of
+// iterations, odd ones among them. A run whose image is out of range at its
+// end is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +60,17 @@
         });
 }
 
+// An image of the benchmarks' size and reference brightness, all samples 0.
+std::unique_ptr<_internal_image> blank_image() {
+    return std::make_unique<_internal_image>(
+        new vov::image::_internal_image_meta(kWidth, kHeight, 0.3f));
+}
+
 struct Fixture {
+    // The starting picture, only read once it is filled.
+    std::unique_ptr<_internal_image> original;
+    // What the transformations change, and the target of the memory pass.
     std::unique_ptr<_internal_image> image;
-    std::unique_ptr<_internal_image> copy;  // target of the memory pass
     _raster_channel<float> mask{kWidth, kHeight};
 };
 
@@ -61,14 +79,12 @@
         vov::init();
         vov::transformation::init();
         Fixture made;
-        made.image = std::make_unique<_internal_image>(
-            new vov::image::_internal_image_meta(kWidth, kHeight, 0.3f));
-        made.copy = std::make_unique<_internal_image>(
-            new vov::image::_internal_image_meta(kWidth, kHeight, 0.3f));
+        made.original = blank_image();
+        made.image = blank_image();
         for (int y = 0; y < kHeight; ++y) {
-            float* b = made.image->channelb().row_begin(y);
-            float* e = made.image->channele().row_begin(y);
-            float* ff = made.image->channelf().row_begin(y);
+            float* b = made.original->channelb().row_begin(y);
+            float* e = made.original->channele().row_begin(y);
+            float* ff = made.original->channelf().row_begin(y);
             float* m = made.mask.row_begin(y);
             for (int x = 0; x < kWidth; ++x) {
                 b[x] = 0.05f + 3.f * float((x * 7919 + y * 104729) % 1009) / 1009.f;
@@ -77,23 +93,38 @@
                 m[x] = float((x / 64 + y / 64) % 5) / 4.f;
             }
         }
-        // The copy's planes are written once here, so that no benchmark
-        // pays for their first touch.
-        copy_planes(*made.image, *made.copy);
+        // The working image's planes are written once here, so that the copy
+        // benchmark does not pay for their first touch.
+        copy_planes(*made.original, *made.image);
         return made;
     }();
     return f;
 }
 
+// Replaces the working image, whatever the last run left in it, by a new one
+// with the original's planes and reference brightness.
+void restart_image() {
+    Fixture& f = fixture();
+    f.image.reset();  // first, so that there are never three images in memory
+    f.image = blank_image();
+    copy_planes(*f.original, *f.image);
+}
+
+// The time one call of work takes.
+template <class F>
+double seconds_of(const F& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best of five memory passes; the working image holds the original's
+// planes afterwards.
 double seconds_of_copy() {
     Fixture& f = fixture();
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        copy_planes(*f.image, *f.copy);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                                  .count());
-    }
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, seconds_of([&] { copy_planes(*f.original, *f.image); }));
     return best;
 }
 
@@ -112,11 +143,24 @@
 void BM_CopyThreePlanes(benchmark::State& state) {
     Fixture& f = fixture();
     tbb::task_arena arena = arena_for(state);
-    for (auto _ : state) arena.execute([&] { copy_planes(*f.image, *f.copy); });
+    for (auto _ : state) arena.execute([&] { copy_planes(*f.original, *f.image); });
     report(state);
 }
 
-// Runs `name` with the settings a and b in turn.
+// The calls a run makes with one of its two settings.
+struct Calls {
+    int count = 0;
+    double seconds = 0;
+
+    void add(double call_seconds) {
+        ++count;
+        seconds += call_seconds;
+    }
+    double mean() const { return seconds / double(count); }
+};
+
+// Runs `name` with the settings a and b in turn, equally often with each,
+// starting from the original picture.
 void run_transformation(benchmark::State& state, const std::string& name, _config_params a,
                         _config_params b, bool masked) {
     Fixture& f = fixture();
@@ -127,19 +171,42 @@
     const vov::transformation::_transform_driver driver;
     tbb::task_arena arena = arena_for(state);
     double copy_seconds = 0;
-    arena.execute([&] { copy_seconds = seconds_of_copy(); });
-    double seconds = 0;
+    arena.execute([&] {
+        restart_image();
+        copy_seconds = seconds_of_copy();
+    });
+
+    Calls calls_a;
+    Calls calls_b;
+    const auto call = [&](const _config_params& settings, Calls& calls) {
+        calls.add(seconds_of([&] {
+            arena.execute([&] {
+                driver.run(name, *f.image, settings, vov::g_task_controller_dummy);
+            });
+        }));
+    };
     bool flip = false;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        arena.execute([&] {
-            driver.run(name, *f.image, flip ? b : a, vov::g_task_controller_dummy);
-        });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (flip)
+            call(b, calls_b);
+        else
+            call(a, calls_a);
         flip = !flip;
     }
+    // The benchmark's clock has stopped; an odd run completes its last pair.
+    if (flip) call(b, calls_b);
+
+    if (!f.image->is_valid()) {
+        state.SkipWithError("The image is out of range after the run");
+        return;
+    }
     report(state);
-    state.counters["x_copy"] = seconds / double(state.iterations()) / copy_seconds;
+    const double x_copy_a = calls_a.mean() / copy_seconds;
+    const double x_copy_b = calls_b.mean() / copy_seconds;
+    // Both settings have the same number of calls: this is the mean of all.
+    state.counters["x_copy"] = (x_copy_a + x_copy_b) / 2;
+    state.counters["x_copy_a"] = x_copy_a;
+    state.counters["x_copy_b"] = x_copy_b;
 }
 
 _config_params one(const char* key, float value) {
